TBlockStream zero-fills newly exposed bytes in two places: when a write lands past the end of the data, and when SetSize lengthens the stream. Each place has its own copy of the same block-by-block arithmetic, so a correction to one can easily miss the other. Have that zero-filling written once and used in both cases. Stream contents, return values and exceptions must stay as they are.

TBlockStream stores its data in equal-sized blocks, so a range of bytes cannot be cleared with one memset. Write and SetSize both solve this with the same loop. It takes the offset within the current block, limits the piece to the smaller of what remains and what the block still holds, clears that piece and moves on. The loops differ only in the name of the running variable, `gap` or `fill`, and in the upper bound, `position_` or `wanted`. Both start at `size_`. The risk lies in the offset and the piece length: a mistake there either leaves old bytes readable or writes outside a block, and today both copies have to be right.

I intend to move the loop into a file-local function, `ZeroBlocks`, which takes the blocks, the block size and a half-open range. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header does not have to change for something this internal. Passing the vector by const reference is enough, because the constness applies to the list of pointers and not to the bytes they point to. I also considered letting Write call SetSize to cover the gap. That is wrong for Write, because SetSize throws EStreamError when it cannot get the room, whereas Write reports a shortage through its return value.

Take a block size of 4096, a size of 5000 and a position of 9000. The present loop in Write starts at offset 904 of block 1 and clears 3192 bytes, which reaches 8192. It then clears 808 bytes from the start of block 2 and stops at 9000. `ZeroBlocks` called with 5000 and 9000 produces the same two pieces. Calling SetSize(9000) on that stream also clears exactly this range, both now and afterwards.

The empty range matters just as much. When SetSize shrinks the stream from 5000 to 3000, the present loop does not run, because 5000 is not below 3000. A Write whose position is at or before the end behaves the same way. The shared function keeps the strict comparison, so neither caller needs a guard of its own. It does require that the blocks already reach the upper bound. SetSize ensures this by throwing when MakeRoom returns less than `wanted`. Write returns early when `total` is 0, so any write that continues has room beyond `position_`. Both calls therefore have to stay after those checks.

A test should use blocks that hold old data, since fresh memory may happen to be zero. One good case fills a stream with nonzero bytes, shrinks it to the middle of a block, then extends it across a block boundary, once through SetSize and once through Seek followed by Write. The bytes between the old end and the new end, or the start of the written data, must read as zero, and the bytes before the old end must be unchanged.

@@ -54,6 +54,21 @@
         return -1;
     const int64_t target = base + offset;
     return target < 0 || target > INT32_MAX ? -1 : target;
+}
+
+// Zeroes the bytes from `from` up to, but not including, `to` in a list of equal-sized blocks,
+// which must already reach `to`. Does nothing when `from` is not below `to`.
+void ZeroBlocks(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, int32_t blockSize, int32_t from, int32_t to)
+{
+    while (from < to)
+    {
+        // Each piece stays within one block: with block 4096, the range 5000 to 9000 takes 3192
+        // bytes of block 1 and 808 of block 2.
+        const int32_t offset = from % blockSize;
+        const int32_t n = std::min(to - from, blockSize - offset);
+        std::memset(blocks[static_cast<size_t>(from / blockSize)].get() + offset, 0, static_cast<size_t>(n));
+        from += n;
+    }
 }
 
 } // namespace
@@ -427,13 +442,7 @@
     if (total == 0)
         return 0;
     // Bytes of a gap between the old end and the position read back as zero.
-    for (int32_t gap = size_; gap < position_;)
-    {
-        const int32_t offset = gap % blockSize_;
-        const int32_t n = std::min(position_ - gap, blockSize_ - offset);
-        std::memset(blocks_[static_cast<size_t>(gap / blockSize_)].get() + offset, 0, static_cast<size_t>(n));
-        gap += n;
-    }
+    ZeroBlocks(blocks_, blockSize_, size_, position_);
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < total)
@@ -472,13 +481,7 @@
     if (MakeRoom(wanted) < wanted)
         throw EStreamError("Error setting stream size");
     // Newly exposed bytes are zeroed; blocks may hold old data from before a shrink.
-    for (int32_t fill = size_; fill < wanted;)
-    {
-        const int32_t offset = fill % blockSize_;
-        const int32_t n = std::min(wanted - fill, blockSize_ - offset);
-        std::memset(blocks_[static_cast<size_t>(fill / blockSize_)].get() + offset, 0, static_cast<size_t>(n));
-        fill += n;
-    }
+    ZeroBlocks(blocks_, blockSize_, size_, wanted);
     size_ = wanted;
     // Shrinking pulls the position back to the new end.
     position_ = std::min(position_, size_);
